Three checks in the camera properties dialog tests are looser than their comments and test names promise, so a broken dialog could pass. The "Camera Offsets:" captions are only counted over the whole form. The actors combo is checked for emptiness before the dialog is shown, but not after. OK and Cancel are pressed on a dialog nobody has filled in, so the "file not modified" check proves little.

Please make these checks catch such faults for each frame and for each button. A failed frame check should also name the field or frame concerned. The dialog's behaviour stays as it is.

The fault here lies in the tests, not in the dialog. Each of the three checks states a rule in its comment or its test name, and then measures something weaker. All of them pass with a correct dialog, but they would also pass with certain wrong ones, and a test exists to tell those two apart.

The caption check is the plainest case. Its comment says that each of the two frames has its own "Camera Offsets:" label, yet the loop walks all labels of `form_` and compares the total with 2. Suppose both labels end up in `frmSpeaking` and none in `frmActor`. The present count is 2 and the test passes. Counted per frame, the results are 2 and 0 where 1 is expected each time, so both frames fail.

I keep the total of 2 as well. The counts per frame alone would miss a third label placed directly on the form, outside both frames, and the present check does catch that. Since the same count is then needed for three different widgets, a small static helper in the fixture, `OffsetCaptionsIn`, is better than repeating the loop. It takes any `QWidget`, so it works for the form and for a frame.

The two loops that compare `parentWidget()->objectName()` test the right thing, but their failure message does not say which field is in the wrong place. With six names in the first loop, a failure only reports the wrong parent's name. Streaming `name` into the assertion fixes that, and the caption check streams the frame's name for the same reason.

The table button test claims that the button is what fills the actors. It checks that `ListCount()` is 0, then calls `form_.show()`, clicks, and expects three entries with ID 5 selected. If the dialog filled its combo on being shown, the first check would run too early to notice. The click would then probably refill the list, and the end state would look exactly right. Repeating the check for 0 between `show()` and the click closes that gap: such a dialog would report 3 there instead of 0.

At the same point I also expect `tables_.opened` to be empty. The later `ElementsAre(kActorTable)` already fails if a table is opened twice, but it cannot tell an opening by `show()` from an opening by the click when there is only one. Checking before the click ties the single opening to the button. This needs the `IsEmpty` matcher, which comes from the gmock header already in use. The dialog's class declares no show handler of its own, so both new checks hold for the program as it stands.

The last test is the weakest. It opens the dialog, presses a button at once, and after both rounds expects that the file is not modified. Nothing has been entered, so a dialog that records its values as changes has nothing to record. Imagine one that marks the file as soon as a number field changes: today no field changes and `IsModified()` stays false. Once "12" is put in the fields, the same dialog sets the flag and the test fails.

So the fields have to be filled in while the dialog is open, before the button is clicked. `WhenModal` already gives the right moment, because its function runs while `exec` blocks. I put the whole visit in a fixture method that takes the button and the number. It selects both radio buttons one after the other, because I do not want to depend on which one is selected at the start: whichever it is, at least one of the two calls changes the choice. I also move the `IsModified()` check into the visit and stream the button's name, so a fault of `cmdOK` is reported right after `cmdOK` and not only once both buttons have been pressed.

Splitting this into one test per button would be tidier, but the present loop reuses the same `form_`, and so it also shows that the dialog can be opened again after OK. I want to keep that. Reuse has a trap, though: if the fields still hold "12" on the second visit, setting "12" again changes nothing, and the Cancel round is as empty as before. Passing "34" for `cmdCancel` makes every number field change again, whether or not the dialog clears its fields in between.

I set the numbers with `setText` and do not simulate keystrokes. Keystrokes would depend on whether a frame is enabled and on any validator, and neither is this test's concern. `setText` still raises `textChanged`, which is the signal a dialog would most likely watch. I leave the actors combo out of the visit, because its filling has a test of its own. I also expect nothing about the field contents after the dialog is hidden, since the tests make no promise about that.

What should be pinned down in the end is one offsets caption in each frame and two overall, an empty combo and no opened table after `show()`, and an unmodified file after each button with numbers entered. The expectations that exist today all remain: three entries, ID 5, the single actor table, and the hidden form. The opening comment of the tests should mention the new conditions, since it describes what they check.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera properties dialog inside a program that has the sample file open. It checks
  * captions and accessible names and which frame each field sits in. It also checks that the actors
- * combo is filled only through the table button. Last, it checks that OK and Cancel only hide the
- * dialog without marking the file modified. A ScriptedTableEditor stands in the workspace's place
- * so the button's table edit is recorded and its answer scripted.
+ * combo is filled only through the table button, not by showing the dialog. Last, it enters numbers
+ * and checks that OK and Cancel only hide the dialog without marking the file modified. A
+ * ScriptedTableEditor stands in the workspace's place so the button's table edit is recorded and
+ * its answer scripted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,41 @@
 
 using namespace testing_support;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class FrmCameraPropertiesTest : public EditorTest {
  protected:
   // The table editor is replaced before any test presses cmdEditNPCTable; it records each table
   // opened and returns what its user function gives.
   FrmCameraPropertiesTest() { program_.workspace.tableEditor = &tables_; }
+
+  // How many "Camera Offsets:" labels stand in that part of the form, at any depth.
+  static int OffsetCaptionsIn(const QWidget& part) {
+    int captions = 0;
+    for (const QLabel* label : part.findChildren<QLabel*>()) {
+      if (label->text() == "Camera Offsets:") ++captions;
+    }
+    return captions;
+  }
+
+  // Opens the dialog, selects each camera choice in turn, puts `number` in every number field and
+  // leaves through `button`. WhenModal does this while exec blocks, so exec returns and the form
+  // must be hidden. The open file must not be marked as modified by any of it.
+  void FillInAndLeaveBy(const char* button, const QString& number) {
+    const WhenModal modal([button, &number](QWidget& form) {
+      for (const char* choice : {"optCameraPosition", "Option1"}) {
+        ControlNamed<QRadioButton>(form, choice).setChecked(true);
+      }
+      for (const char* name : {"txtCamDistance", "txtCamCenter", "txtCamHeight", "Text1", "Text2",
+                               "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"}) {
+        TextOf(form, name).setText(number);
+      }
+      Click(form, button);
+    });
+    form_.exec();
+    EXPECT_TRUE(form_.isHidden()) << button;
+    EXPECT_FALSE(program_.shell().GetConFile()->IsModified()) << button;
+  }
 
   ScriptedTableEditor tables_;
   frmCameraProperties form_;
@@ -58,18 +88,18 @@
 TEST_F(FrmCameraPropertiesTest, TheFieldsStandInTheirFrames) {
   for (const char* name :
        {"txtCamDistance", "txtCamCenter", "txtCamHeight", "Text7", "Text8", "Text9"}) {
-    EXPECT_EQ(ControlNamed<QWidget>(form_, name).parentWidget()->objectName(), "frmSpeaking");
+    EXPECT_EQ(ControlNamed<QWidget>(form_, name).parentWidget()->objectName(), "frmSpeaking")
+        << name;
   }
   for (const char* name : {"cboCameraActor", "cmdEditNPCTable", "Text1", "Text2", "Text3", "Text4",
                            "Text5", "Text6"}) {
-    EXPECT_EQ(ControlNamed<QWidget>(form_, name).parentWidget()->objectName(), "frmActor");
+    EXPECT_EQ(ControlNamed<QWidget>(form_, name).parentWidget()->objectName(), "frmActor") << name;
   }
-  // Each of the two frames has its own "Camera Offsets:" label, so exactly two are expected.
-  int captions = 0;
-  for (const QLabel* label : form_.findChildren<QLabel*>()) {
-    if (label->text() == "Camera Offsets:") ++captions;
+  // Each of the two frames has its own "Camera Offsets:" label, and there is none outside of them.
+  for (const char* frame : {"frmSpeaking", "frmActor"}) {
+    EXPECT_EQ(OffsetCaptionsIn(ControlNamed<QWidget>(form_, frame)), 1) << frame;
   }
-  EXPECT_EQ(captions, 2);
+  EXPECT_EQ(OffsetCaptionsIn(form_), 2);
 }
 
 // The combo starts empty. The scripted user returns 5, and the button then opens the actor table.
@@ -79,6 +109,9 @@
   EXPECT_EQ(actors.ListCount(), 0);
   tables_.user = [] { return 5; };
   form_.show();
+  // Showing the dialog neither fills the combo nor opens a table; what follows is the button's work.
+  EXPECT_EQ(actors.ListCount(), 0);
+  EXPECT_THAT(tables_.opened, IsEmpty());
   Click(form_, "cmdEditNPCTable");
   EXPECT_THAT(tables_.opened, ElementsAre(kActorTable));
   EXPECT_EQ(actors.ListCount(), 3);
@@ -86,15 +119,10 @@
 }
 
 TEST_F(FrmCameraPropertiesTest, OkAndCancelJustHide) {
-  for (const char* button : {"cmdOK", "cmdCancel"}) {
-    // WhenModal answers the exec that follows by clicking the button, so exec returns and the form
-    // must be hidden after either button.
-    const WhenModal modal([button](QWidget& form) { Click(form, button); });
-    form_.exec();
-    EXPECT_TRUE(form_.isHidden()) << button;
-  }
-  // Neither button may mark the open file as modified.
-  EXPECT_FALSE(program_.shell().GetConFile()->IsModified());
+  FillInAndLeaveBy("cmdOK", "12");
+  // The same dialog is opened again. It gets another number, so that every number field changes on
+  // this visit too, even if it still holds the first one.
+  FillInAndLeaveBy("cmdCancel", "34");
 }
 
 }  // namespace
